When a keyboard layout or an input method types typographic punctuation, the game window silently loses it. A curly apostrophe, a curly or low quotation mark, an en or em dash, or a no-break space gives no key, so a name entered as "don’t" comes out as "dont" and two words can run together. The player sees the character disappear without knowing why. These marks should arrive as the plain apostrophe, double quote, hyphen or space that a PC keyboard would give. Ordinary ASCII text must type as it does now, and accented letters should still give no key.

The SDL_TEXTINPUT case of HandleEvent walks over event.text.text one byte at a time and calls input.Type only for bytes from 32 to 126. SDL delivers this text as UTF-8, where every character outside ASCII consists of bytes of 128 and above. Each such character therefore fails the test on all of its bytes and leaves no key behind.

The present rule has a sound reason, which its comment gives: only plain ASCII has one meaning in the game's character set. An accented letter would need a decision about code page 437, which is what the screen prints. Typographic punctuation is different. A curly apostrophe and a straight one mean the same thing to the person typing, and the straight one is a character the game already accepts. Dropping it protects nothing and makes the entered text wrong.

Take the text "don’t". Its bytes are d, o, n, then 0xE2 0x80 0x99 for the curly apostrophe, then t. Today the three high bytes are skipped and four keys reach the buffer: d, o, n and t. With the new behaviour the three bytes are recognised together and give one straight apostrophe, so five keys arrive. Likewise, two words joined by a no-break space, 0xC2 0xA0, run together today and will be separated by an ordinary space.

I keep the replacements in a constant table, kTypographic, which pairs the UTF-8 bytes of a mark with its plain character. The file already keeps its key maps as tables of small structs, so this fits its style and lets someone add a mark with a single line. I write the bytes as hex escapes rather than as literal characters, so the table does not depend on the source or execution character set of the compiler. A comment beside each entry says which mark it is.

The alternative is to decode the text into code points and switch on them. That needs a UTF-8 decoder with its own rules for malformed sequences, and the result would still be a short list of replacements. Comparing the start of the remaining text with each table entry is enough. The cost does not matter, because the text of one event is short and the table has nineteen entries.

The matching cannot go wrong in the middle of a character. Every entry begins with a UTF-8 lead byte, and continuation bytes lie in a separate range. When FirstCharacter meets something it does not know, it reports no key and a length of one byte, so the loop moves on exactly as the present one does. For "é", bytes 0xC3 0xA9, neither byte starts an entry and neither is ASCII, so it still gives nothing. The letter "à", bytes 0xC3 0xA0, shares its second byte with the no-break space but does not match it, because the first byte differs.

I restrict the table to marks with an obvious plain counterpart of a single character: spaces, single quotes, double quotes, hyphens and dashes. The prime signs and the minus sign go with them, because people use them for the same purposes. I leave out guillemets, since turning them into double quotes is more of a judgement than a spelling. I also leave out the ellipsis, because one typed character would become three keys, and the type-ahead buffer holds only 15.

The rest of the case keeps its behaviour. Text that dropText_ marks as belonging to a key already taken still returns before the loop, so a combination that the window treats as a key of its own does not start typing punctuation as well. input.Wake() still follows the loop and runs once per text event, whether or not the text gave a key. A replaced mark goes through input.Type as a string of one character, which is the form PollKey promises for a printable key. The game therefore needs no change to receive it.

The new loop uses a std::string_view over the event's text and removes each character from the front, so it ends when the view is empty. string_view::starts_with needs C++20, which the program already relies on, because its screen header uses std::span. FirstCharacter reads text.front(), and that is safe because the loop only calls it with text left. The lengths are std::size_t, so I include <cstddef> for it, and the comment at the top of the file should now mention typed text.

A test should send an SDL_TEXTINPUT event with "don’t" and take the keys d, o, n, a straight apostrophe and t in that order. It should also cover a curly double quote, an em dash and a no-break space, and check that "é" and "à" still give no key while the event still counts as a wake. Plain ASCII should be pinned at both ends of its range, with a space and a tilde. The browser backend probably has its own text handling, and whether it should treat these marks the same way still has to be checked separately.

@@ -1,6 +1,7 @@
-// Key translation (PC key forms and scan codes), the key buffer and the mouse buttons.
+// Key translation (PC key forms and scan codes), typed text, the key buffer and the mouse buttons.
 #include "platform/sdl/sdl_input.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "platform/pc_key.h"
@@ -51,6 +52,34 @@
     {SDL_SCANCODE_PERIOD, PcKey::Period}, {SDL_SCANCODE_SLASH, PcKey::Slash},
 };
 
+// Typographic punctuation that a layout or an input method types, as UTF-8, and the plain
+// character a PC keyboard gives in its place.
+struct Typographic {
+  std::string_view utf8;
+  char plain;
+};
+constexpr Typographic kTypographic[] = {
+    {"\xC2\xA0", ' '},       // no-break space
+    {"\xE2\x80\xAF", ' '},   // narrow no-break space
+    {"\xE3\x80\x80", ' '},   // ideographic space
+    {"\xE2\x80\x98", '\''},  // left single quote
+    {"\xE2\x80\x99", '\''},  // right single quote, the curly apostrophe
+    {"\xE2\x80\x9A", '\''},  // low single quote
+    {"\xE2\x80\x9B", '\''},  // reversed single quote
+    {"\xE2\x80\xB2", '\''},  // prime
+    {"\xE2\x80\x9C", '"'},   // left double quote
+    {"\xE2\x80\x9D", '"'},   // right double quote
+    {"\xE2\x80\x9E", '"'},   // low double quote
+    {"\xE2\x80\x9F", '"'},   // reversed double quote
+    {"\xE2\x80\xB3", '"'},   // double prime
+    {"\xE2\x80\x90", '-'},   // hyphen
+    {"\xE2\x80\x91", '-'},   // no-break hyphen
+    {"\xE2\x80\x92", '-'},   // figure dash
+    {"\xE2\x80\x93", '-'},   // en dash
+    {"\xE2\x80\x94", '-'},   // em dash
+    {"\xE2\x88\x92", '-'},   // minus sign
+};
+
 std::optional<PcKey> KeyOf(const SDL_Keysym& keysym) {
   std::optional<PcKey> placed;
   for (const Placed& p : kPlaced)
@@ -68,6 +97,23 @@
     return 1 + static_cast<int>(keysym.scancode - SDL_SCANCODE_A);
   }
   return std::nullopt;
+}
+
+// What the start of a typed text gives: a character for the buffer or nothing, and how many
+// bytes of the text that takes.
+struct TypedCharacter {
+  std::optional<char> key;
+  std::size_t length;
+};
+
+// `text` is not empty. A character without a key is passed over byte by byte.
+TypedCharacter FirstCharacter(std::string_view text) {
+  for (const Typographic& t : kTypographic)
+    if (text.starts_with(t.utf8)) return {t.plain, t.utf8.size()};
+  const unsigned char c = static_cast<unsigned char>(text.front());
+  // Of the rest, only plain ASCII has one meaning in the game's character set.
+  if (c >= 32 && c < 127) return {text.front(), 1};
+  return {std::nullopt, 1};
 }
 
 }  // namespace
@@ -109,10 +155,11 @@
         dropText_ = false;
         return false;
       }
-      for (const char* p = event.text.text; *p != '\0'; ++p) {
-        const unsigned char c = static_cast<unsigned char>(*p);
-        // Only plain ASCII has one meaning in the game's character set.
-        if (c >= 32 && c < 127) input.Type(std::string(1, static_cast<char>(c)));
+      std::string_view text = event.text.text;
+      while (!text.empty()) {
+        const TypedCharacter typed = FirstCharacter(text);
+        if (typed.key) input.Type(std::string(1, *typed.key));
+        text.remove_prefix(typed.length);
       }
       input.Wake();
       return false;
